The four corners of a line quad are written out twice, once for the points kind and once for the segments of a continuous line. Both copies must keep the same corner order, v values and triangle indices, so a change to one can silently break the other. Describe the quad's layout in one place, with the built vertices and indices staying exactly as they are today.

The points loop and `emitSegment` both push four vertices and then call `addQuad(first)`, which only adds the two triangles. Those triangles are `first, first + 1, first + 2` and `first + 2, first + 1, first + 3`, so they are right only if the caller has already written its corners in the order start right, start left, end right, end left. That contract is unstated and each caller fulfils it by hand. `fillJoin` relies on it too, since it picks corners such as `previousQuad + 3` and `quad + 1` by number.

The two copies look different but have the same shape. A segment has two centre points, `s.a.world` and `s.b.world`, each with its own sideways offset and its own u. A point's square is the same quad seen as a short segment: it starts at `points_[i] - across` with u 0, ends at `points_[i] + across` with u 1, and uses `upward` as the offset at both ends. So I let `addQuad` take the two ends, their offsets, their u values and the colour, write the corners and the triangles together, and return the index of the first vertex. `emitSegment` still needs that index for `fillJoin` and `previousQuad_`, while the points loop can ignore it.

I considered routing points through `emitSegment` by building a `Segment` for each one, but that function also handles corner directions and joins, which have no meaning for a square. Passing an array of four finished vertices would leave the corner order with the callers, which is the very thing I want to remove. Seven parameters is a lot for one function, but the two ends read symmetrically and there are just two call sites.

The output should not move. Take a point at (0, 0, 10) with `across` (1, 0, 0) and `upward` (0, 1, 0). The present lines give (-1, -1, 10), (-1, 1, 10), (1, -1, 10) and (1, 1, 10) with uv (0, 0), (0, 1), (1, 0) and (1, 1). The new call passes the ends (-1, 0, 10) and (1, 0, 10) and gets the same four corners in the same order. The arithmetic also keeps its order, because `points_[i] - across - upward` already evaluates as `(points_[i] - across) - upward`. For a segment from (0, 0, 10) to (4, 0, 10) with both offsets (0, 1, 0), the corners are (0, -1, 10), (0, 1, 10), (4, -1, 10) and (4, 1, 10) before and after.

Each quad still takes four vertices and six indices, so the array sizes reserved up front should need no change, and callers of `buildLineGeometry` have nothing to adapt. A test worth having pins the full vertex and index lists for one point and for one two-point line, including uv. A bend with filled joins is a useful third case, because it depends on the returned index being that of the first corner.

@@ -93,11 +93,8 @@
       const float half = entry(style_.widths, i, 1.0f) * 0.5f;
       const Color32 color = entry(style_.colors, i, Color32{});
       const Vec3 across = view_.offset({1, 0}, half, z), upward = view_.offset({0, 1}, half, z);
-      const std::uint32_t first = addVertex({points_[i] - across - upward, {0, 0}, color});
-      addVertex({points_[i] - across + upward, {0, 1}, color});
-      addVertex({points_[i] + across - upward, {1, 0}, color});
-      addVertex({points_[i] + across + upward, {1, 1}, color});
-      addQuad(first);
+      // The square is a quad running from its left edge to its right edge.
+      addQuad(points_[i] - across, upward, 0.0f, points_[i] + across, upward, 1.0f, color);
     }
   }
 
@@ -203,11 +200,7 @@
     const Vec2 startDirection = cornerDirection(i, false), endDirection = cornerDirection(i, true);
     const Vec3 offsetA = view_.offset(startDirection, s.halfWidth, s.a.z);
     const Vec3 offsetB = view_.offset(endDirection, s.halfWidth, s.b.z);
-    const std::uint32_t first = addVertex({s.a.world - offsetA, {s.uA, 0}, s.color});
-    addVertex({s.a.world + offsetA, {s.uA, 1}, s.color});
-    addVertex({s.b.world - offsetB, {s.uB, 0}, s.color});
-    addVertex({s.b.world + offsetB, {s.uB, 1}, s.color});
-    addQuad(first);
+    const std::uint32_t first = addQuad(s.a.world, offsetA, s.uA, s.b.world, offsetB, s.uB, s.color);
     if (style_.joins == LineJoins::Fill && i > 0 && joined(i - 1)) fillJoin(i, previousQuad_, first);
     previousQuad_ = first;
   }
@@ -227,9 +220,18 @@
     else addTriangle(centre, previousQuad + 3, quad + 1);
   }
 
-  void addQuad(std::uint32_t first) {
+  // The quad between two centre points, each widened by its offset towards the left side.
+  // Corners in order: start right, start left, end right, end left (v is 0 right, 1 left).
+  // Returns the index of the first corner.
+  std::uint32_t addQuad(const Vec3& start, const Vec3& startOffset, float startU, const Vec3& end,
+                        const Vec3& endOffset, float endU, const Color32& color) {
+    const std::uint32_t first = addVertex({start - startOffset, {startU, 0}, color});
+    addVertex({start + startOffset, {startU, 1}, color});
+    addVertex({end - endOffset, {endU, 0}, color});
+    addVertex({end + endOffset, {endU, 1}, color});
     addTriangle(first, first + 1, first + 2);
     addTriangle(first + 2, first + 1, first + 3);
+    return first;
   }
 
   // The output arrays are sized once for the most the line can need (what it needs when all of
